The lexer tests read each input from a temporary file and copy each token's text as soon as the token arrives. Two promises of the lexer therefore go untested: input in memory gives the same tokens and error reports as a file, and a token's text stays readable until the texts are forgotten. Hold every existing case to both promises, whether texts are kept to the end or forgotten after each token. Also cover input that ends in the middle of a larger buffer, and texts spread over many blocks. A failure should say how the input was read.

The helper `tokens` is the one place where these tests touch the lexer. It writes the input to a `TemporaryFile`, opens that with `open_for_reading`, and loops over `lexer.next(value)`. Right after each call it passes the value to `token_text`, which copies the text into `result`. The tests thus see one source of bytes and one moment at which a text is looked at.

The lexer promises more than that. Its constructor takes a `ByteSource`, which holds either an open file or a view of bytes in memory. `zelk_try_read_text` documents that records, numbers and message lines from memory are those of a file with the same bytes. A fault in the memory branch alone would pass every case here.

The second gap concerns lifetime. `TokenText` is borrowed from the read window, and `Window` says that blocks it has left stay readable until they are forgotten. The parser probably depends on this, because it handles a statement only after several of its tokens have been read. The loop in `tokens` copies a text before the next call to `next`, so a block released or overwritten too early would go unnoticed. The loop also never calls `forget_texts`, so nothing shows that the lexer reads on correctly afterwards.

I want the existing tables to carry these checks, because they already hold the difficult inputs: escapes, overlong tokens, a carriage return at a block boundary, double-byte pairs. A separate test for memory would need copies of those inputs, and the copies would drift apart. So I give `tokens` a second parameter that describes how to read, and let the callers go through all the ways.

Two independent choices make up a way: file or memory, and texts kept or forgotten. I describe them with a small struct `Way` that has two flags and a name, and list the four combinations in `kWays`. An enumeration of two or three ways would be shorter, but it would leave out a combination, and the lifetime of a block could then be tested with one source only. The name goes into the failure message, since an expected and an actual string alone do not say which read went wrong.

Inside `tokens` I collect code and value pairs in a vector called `kept`, and a small lambda turns them into text. When the way keeps texts, the lambda runs only once the loop has finished, so every borrowed view has to outlive all later reads. When the way forgets, it runs after each token and `forget_texts` follows. The order matters: the text has to be copied before it is given up, and `kept` has to be empty by then so that no stale view is read later.

The error path needs the same care. Today the `catch` branch returns `result` with the report behind it, and the tokens from before the error are already in `result`. With texts kept they are still in `kept` at that point, so the branch has to write them first. The lexer is declared outside the `try`, so it is alive in the handler and its window still owns the bytes. Otherwise an input such as `1`, a line feed and `// open` would lose its `S1` in front of the error.

Object lifetimes decide how the source is built. The temporary file must exist only for the file ways and must outlive the lexer, because removing an open file may fail on some systems. An `std::optional<TemporaryFile>` declared before the lexer gives both. For memory, the view has to outlive the source. It does, since callers pass a string or a temporary that lives until the end of the full expression containing the call.

The check for a text cut at a NUL would become weaker if I only repeated the read. It clears the error text, reads `"cut\0off" 1`, and expects a report. With four reads after one clearing, a report from any one of them would satisfy it. I therefore clear before each way and check after each, so that every way has to give `Qcut S1 @0` and a report of its own.

In the block boundary test I keep `ASSERT_EQ` and go through the ways inside the existing loops. A fault there would otherwise repeat for many paddings and flood the output. `SCOPED_TRACE` adds the name of the way, while the message still carries the padding or the length. The inputs are a few blocks long at most, so reading each four times should stay cheap, though the total time is worth a look on slow machines.

One case matters only to memory. A `std::string` handed over whole has a NUL right behind its end, which hides a read past the view. I therefore take prefixes of a larger buffer, `12345 "open" BO_ `. With 2 bytes the lexer must give `S12 @0`, although the digits go on in the buffer. With 8 bytes the string is never closed, so the result must be `S12345 !, error: syntax`, although a closing quote follows a few bytes later. With 15 bytes the last name is `BO`, reported as an invalid character at the end of the text, and must not be completed to a keyword. The empty prefix must give `@0`.

The boundary test has only a few texts, so I also want a long input in which many views are held at once. It has 30000 lines, each with a name, a string with an escaped quote, and a carriage return with a line feed. The first line must come out as `In0 Qt"0 `, and the end must be `@30000`. The input has 547780 bytes, more than eight blocks of 65536, and the test asserts that bound so that it keeps its purpose if someone shortens the loop. I compare with `EXPECT_TRUE` there, because printing two strings of several hundred thousand characters helps nobody.

To see the difference in lifetime, take the first of those lines. Under the present loop, `n0` is copied before the string behind it is even read, so the test would pass if the lexer reused the memory at once. With texts kept, `n0` is looked at after all 30000 lines, when its block has long been left. If that block were overwritten, the comparison would most likely fail; if it were freed, a memory checker would point to the read.

I leave `announce` and `fail` alone. Exactly how a skipped statement ends is a question of its own that these expectations do not settle, and mixing it in would blur what a failure means. All expected strings in the existing tables stay as they are, which is the point: one expectation now holds for four ways of reading.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/errors.hpp"
+#include "reader/byte_source.hpp"
 #include "support/database.hpp"
 #include "support/system.hpp"
 #include "text/token_codes.hpp"
@@ -39,25 +45,52 @@
   }
 }
 
+/// A way to read an input. All ways give the same tokens.
+struct Way {
+  const char* name;
+  bool from_file;   ///< from memory if not
+  bool forgetting;  ///< texts are used and forgotten after each token; if not, used at the end
+};
+
+constexpr Way kWays[] = {{"file, texts kept", true, false},
+                         {"file, texts forgotten", true, true},
+                         {"memory, texts kept", false, false},
+                         {"memory, texts forgotten", false, true}};
+
 /// The tokens up to the end or the first error, each followed by a blank, then "@" and the line.
-std::string tokens(std::string_view input) {
-  const TemporaryFile file(input);
-  zelk::Lexer lexer(zelk::files::open_for_reading(file.path()));
+std::string tokens(std::string_view input, const Way& way) {
+  std::optional<TemporaryFile> file;  // outlives the lexer, which has it open
+  if (way.from_file) file.emplace(input);
+  zelk::Lexer lexer(way.from_file
+                        ? zelk::ByteSource(zelk::files::open_for_reading(file->path()))
+                        : zelk::ByteSource(input));
   // Cleared before every run, so each run starts with no error marked as reported.
   zelk::error_state().read_error_reported = false;
   std::string result;
+  // Tokens whose texts are still borrowed from the lexer.
+  std::vector<std::pair<int, SemanticValue>> kept;
+  const auto write_kept = [&] {
+    for (const auto& token : kept) result += token_text(token.first, token.second) + " ";
+    kept.clear();
+  };
   SemanticValue value{};
   int code = 1;
   try {
     // The loop ends on 0, which adds nothing, and on 256, which is added, as "1.5e " shows.
     while (code != 0 && code != 256) {
       code = lexer.next(value);
-      if (code != 0) result += token_text(code, value) + " ";
+      if (code != 0) kept.emplace_back(code, value);
+      if (way.forgetting) {
+        write_kept();
+        lexer.forget_texts();
+      }
     }
   } catch (const ZelkException& error) {
     // The tokens read before the error stay in front of it.
+    write_kept();
     return result + "!" + error.what();
   }
+  write_kept();
   return result + "@" + std::to_string(lexer.line());
 }
 
@@ -68,7 +101,9 @@
 
 void expect_tokens(const std::vector<LexerCase>& cases) {
   for (const LexerCase& c : cases) {
-    EXPECT_EQ(tokens(c.input), c.tokens) << c.input.substr(0, 100);
+    for (const Way& way : kWays) {
+      EXPECT_EQ(tokens(c.input, way), c.tokens) << way.name << ": " << c.input.substr(0, 100);
+    }
   }
 }
 
@@ -117,10 +152,13 @@
        {"\"a\xE9\xFF\x01\" \"BO_\"", "Qa\xE9\xFF\x01 QBO_ @0"},
        {"\"open\\", "!, error: syntax"},
        {"\"open\\\"", "!, error: syntax"}});
-  // Cleared so that the check below sees only the report about the text cut at a NUL.
-  zelk_clear_error_text();
-  EXPECT_EQ(tokens("\"cut\0off\" 1"s), "Qcut S1 @0");
-  EXPECT_STRNE(zelk_get_error_text(), "") << "a text that is cut is reported";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Cleared so that the check below sees only this way's report about the text cut at a NUL.
+    zelk_clear_error_text();
+    EXPECT_EQ(tokens("\"cut\0off\" 1"s, way), "Qcut S1 @0");
+    EXPECT_STRNE(zelk_get_error_text(), "") << "a text that is cut is reported";
+  }
 }
 
 TEST(Lexer, SeparatorsAndCharacters) {
@@ -135,6 +173,36 @@
                  {"/ /* // BO_ \"\n/// \n//\n/", "/ / * / @3"},
                  {"1 // \xFF \x80\n2", "S1 S2 @1"},
                  {"1\n// open", "S1 !, line 1, error: syntax"}});
+}
+
+// The input ends with its view, although the bytes behind it in memory would go on with the token.
+TEST(Lexer, EndInsideLargerBuffer) {
+  const std::string_view bytes = "12345 \"open\" BO_ ";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(tokens(bytes.substr(0, 0), way), "@0");
+    EXPECT_EQ(tokens(bytes.substr(0, 2), way), "S12 @0");
+    EXPECT_EQ(tokens(bytes.substr(0, 8), way), "S12345 !, error: syntax");
+    EXPECT_EQ(tokens(bytes.substr(0, 15), way),
+              "S12345 Qopen !database: invalid char in symbol, BO :\xFF");
+  }
+}
+
+// Texts stay readable when the lexer has long left their blocks, unless they are forgotten.
+TEST(Lexer, TextsOfManyBlocks) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 30000; ++i) {
+    const std::string number = std::to_string(i);
+    input += "n" + number + " \"t\\\"" + number + "\"\r\n";
+    expected += "In" + number + " Qt\"" + number + " ";
+  }
+  expected += "@30000";
+  ASSERT_GT(input.size(), std::size_t{8 * 65536});
+  for (const Way& way : kWays) {
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(tokens(input, way) == expected) << way.name;
+  }
 }
 
 // The file is read in blocks of 64 KiB: every token meets their boundary at every one of its bytes.
@@ -144,21 +212,29 @@
       "name 123 1.5e+3 \"a\\\"b\\\\c\r\nd\re\r\r\nf\"\r\n\r\r\n// x\r\n/ 7.\"\" 2E-1 0 BO_;\r";
   const std::string expected =
       "Iname S123 D1500 Qa\"b\\\\c\nd\re\r\nf / D7 Q D0.20000000000000001 S0 #263 ; @5";
-  ASSERT_EQ(tokens(sample), expected);
+  for (const Way& way : kWays) {
+    ASSERT_EQ(tokens(sample, way), expected) << way.name;
+  }
   // The padding moves the sample so that each of its bytes falls on the boundary at 65536 in turn.
   // Padding with carriage returns shows that a lone one is not a line feed. Inside texts "\r\n"
   // becomes "\n" while a lone "\r" stays.
   for (std::size_t before = kBlock - sample.size() - 4; before < kBlock + 4; ++before) {
-    ASSERT_EQ(tokens(std::string(before, ' ') + sample), expected) << before;
-    ASSERT_EQ(tokens(std::string(before, '\r') + sample), expected) << before;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      ASSERT_EQ(tokens(std::string(before, ' ') + sample, way), expected) << before;
+      ASSERT_EQ(tokens(std::string(before, '\r') + sample, way), expected) << before;
+    }
   }
   // Texts and comments of about one, two and four blocks end in an escaped quote or a "\r\n" near
   // a block boundary.
   for (const std::size_t base : {kBlock, 2 * kBlock, 4 * kBlock}) {
     for (std::size_t length = base - 6; length < base + 6; ++length) {
       const std::string text(length, 'x');
-      ASSERT_EQ(tokens("\"" + text + "\\\"\r\n\"1"), "Q" + text + "\"\n S1 @1") << length;
-      ASSERT_EQ(tokens("//" + text + "\r\n1"), "S1 @1") << length;
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(tokens("\"" + text + "\\\"\r\n\"1", way), "Q" + text + "\"\n S1 @1") << length;
+        ASSERT_EQ(tokens("//" + text + "\r\n1", way), "S1 @1") << length;
+      }
     }
   }
 }
